AdaptiveMaxPool2d needs a positive output size in both directions. To pool over the height and leave the width alone, a caller must know the input width when building the layer and rebuild it when that width changes. Let an output size of 0 in one direction mean "same as the input there". A 0 x 0 output stays refused, with a message saying that one direction must be positive.

AdaptiveMaxPool2d::build refuses any config where output.h or output.w is 0, and forward takes Ho and Wo straight from the config. The grid is therefore fixed before any input is seen. Collapsing the height while keeping the width only works if the config repeats the exact input width. If a later input is wider, the same layer silently merges neighbouring columns, because Wo is then smaller than p.W.

The value 0 is free to carry the new meaning, since no layer can be built with it today. Size2 also defaults to 1 in both directions, so a config that leaves the output unset still asks for 1 x 1 and does not pick up the new behaviour by accident. I resolve the 0 in forward rather than in build, because build has no input to take a size from. Forward is const, so the config keeps its 0 and one layer can serve inputs of different widths. A separate flag would say the same thing, but it would need a new field in the public config.

The bin formula needs no special case. When Wo equals p.W, w0 is j and w1 is ((j + 1) * W + W - 1) / W, which is j + 1, so each bin is a single column. Take one plane of 2 x 3 with rows 1, 5, 2 and 4, 0, 3, and an output of h = 1, w = 0. Today build fails its check with "adaptive pooling output must be positive". With the change, Ho is 1 and Wo is 3, the single row bin is [0, 2), and the output row is 4, 5, 3. A fixed output of h = 1, w = 3 gives that same row today and still does, because positive sizes pass through unchanged.

Two edge cases matter. With 0 in both directions, every bin would hold one element and the layer would merely copy its input, which looks more like an unfilled config than a request, so build keeps refusing it. Its message gains "in at least one direction", because the old wording would no longer describe the rule. The other case is an empty input: a kept size would then be 0 and would end up as a divisor in the bin formula. The existing check on p.H and p.W runs before any bin is computed, so it now protects the divisions as well, and I extend its comment to say so.

The existing layer tests already run AdaptiveMaxPool2d on configs built up front, and those should keep their results. New tests should pin the 2 x 3 example, the mirrored case with h = 0 and w = 1, which gives 5 and 4 in a 2 x 1 plane, and one layer run on two different widths. A 0 x 0 output should still be refused.

@@ -4,7 +4,8 @@
  * strided. Each layer then loops plane by plane into a new heap tensor whose last two sizes are
  * replaced by the output height and width. MaxPool2d uses fixed windows with stride, padding,
  * dilation and optional ceil rounding, and its sizes come from `out_size`. AdaptiveMaxPool2d
- * splits each plane into a fixed grid of possibly overlapping bins.
+ * splits each plane into a grid of possibly overlapping bins. The config fixes the grid size, but
+ * may leave one direction at 0, which then follows the input size.
  */
 #include <cmath>
 
@@ -116,7 +117,11 @@
 }
 
 AdaptiveMaxPool2d AdaptiveMaxPool2d::build(const AdaptiveMaxPool2dConfig& config) {
-  ZOR_CHECK(config.output.h > 0 && config.output.w > 0, "adaptive pooling output must be positive");
+  // An output of 0 in one direction means that the input size is kept there. That size is only
+  // known in forward, so the 0 stays in the config. With 0 in both directions every bin would be
+  // a single element and the layer would merely copy its input, so that is refused.
+  ZOR_CHECK(config.output.h > 0 || config.output.w > 0,
+            "adaptive pooling output must be positive in at least one direction");
   AdaptiveMaxPool2d l;
   l.config_ = config;
   return l;
@@ -126,8 +131,12 @@
   Tensor copy;
   const Tensor* src = nullptr;
   const Planes p = planes_of(x, copy, src, arenas.stack, "AdaptiveMaxPool2d");
-  const std::size_t Ho = config_.output.h, Wo = config_.output.w;
-  // Non-zero H and W guarantee that every bin below holds at least one element.
+  // Resolved per call, so that one layer can run on inputs of different sizes. For example, an
+  // output of h = 1, w = 0 turns a 4 x 7 plane into 1 x 7 and a 4 x 9 plane into 1 x 9.
+  const std::size_t Ho = config_.output.h == 0 ? p.H : config_.output.h;
+  const std::size_t Wo = config_.output.w == 0 ? p.W : config_.output.w;
+  // Non-zero H and W guarantee that every bin below holds at least one element. They also keep
+  // Ho and Wo, which the bin bounds divide by, non-zero in a direction that follows the input.
   ZOR_CHECKF(p.H > 0 && p.W > 0, "adaptive pooling of an empty %zu x %zu input", p.H, p.W);
   Tensor y = heap_with_hw(x, Ho, Wo, arenas.heap);
   for (std::size_t q = 0; q < p.count; ++q) {
@@ -135,7 +144,9 @@
     float* out = y.data() + q * Ho * Wo;
     for (std::size_t i = 0; i < Ho; ++i) {
       // Bins run from floor(i * H / Ho) to ceil((i + 1) * H / Ho), so neighbouring bins can
-      // overlap. For example, H = 5 and Ho = 3 give rows [0, 2), [1, 4) and [3, 5).
+      // overlap. For example, H = 5 and Ho = 3 give rows [0, 2), [1, 4) and [3, 5). When Ho
+      // equals H, bin i is row i alone, so a kept direction needs no special case. The same
+      // holds for the columns below.
       const std::size_t h0 = i * p.H / Ho, h1 = ((i + 1) * p.H + Ho - 1) / Ho;
       for (std::size_t j = 0; j < Wo; ++j) {
         const std::size_t w0 = j * p.W / Wo, w1 = ((j + 1) * p.W + Wo - 1) / Wo;
